A dock's bound lines show up on screen, but they are missing when the dock is rendered into a caller's device context with WM_PRINT, for example to take a picture of a form. The picture then differs from the window. A WM_PRINT request that includes the non-client area should also produce the bound lines. Screen painting should stay as it is.

The bound lines belong to the dock's non-client area, and the WM_NCPAINT case draws them. That case lets DefaultHandler run, returns if boundLines_ is zero, and then takes its device context from GetWindowDC(Handle()). The lines can therefore only land on the window itself. WM_PRINT asks a window to draw into a device context passed in WParam, and this case does not answer it. The default handling has no knowledge of boundLines_, so whatever it prints lacks the lines.

The pens, the window size and the drawing are the same for both messages. Only the device context and its clean-up differ. I therefore let WM_PRINT share the WM_NCPAINT case instead of writing a second copy of the drawing, which could drift from the first. Sending the print request through WM_NCPAINT would not help, because that path always draws on the window's own device context. For WM_PRINT I call TCustomControl::WndProc first, so the base class keeps handling the message as it would for any custom control, and the lines go on afterwards. WM_NCPAINT still goes to DefaultHandler first.

The flags in LParam need care. Without PRF_NONCLIENT the caller has not asked for the frame, so the case returns once the base class has run. With PRF_CHECKVISIBLE the caller wants hidden windows skipped, so I test IsWindowVisible before drawing. The device context belongs to the caller, so it must not go to ReleaseDC. Line drawing also moves its current position, and the existing code puts back only the selected pen. SaveDC and RestoreDC around the drawing give it back as it came. The coordinates need no change: for WM_PRINT the origin is the window's top-left corner, the same as for a window device context.

Take a dock 300 pixels wide and 30 high with blTop | blBottom, and a WM_PRINT whose LParam is PRF_CLIENT | PRF_NONCLIENT. Today the message bypasses this case and the bitmap gets no bound lines. With the new code, width is 300 and height is 30, and the top and bottom lines are drawn into the device context from WParam with the shadow and highlight pens. If LParam is PRF_CLIENT alone, the result is the same as today, because the case returns right after the base class call.

A test can print a dock with blTop | blBottom into a memory bitmap and compare a pixel in the first row with GetSysColor(COLOR_BTNSHADOW) and one in the last row with GetSysColor(COLOR_BTNHIGHLIGHT). It should repeat the request without PRF_NONCLIENT and expect no lines in a bitmap filled beforehand with a distinct colour. It can also set a current position on the device context and check that it survives the call. Whether the base class prints the client area in full is a separate question that still has to be checked, so the test should look only at the line pixels.

@@ -5,7 +5,8 @@
  * bars_ to match and resizes the dock across its edge. LayoutLock, loading and destruction
  * suppress that work. The background bitmap is tiled from the parent's client origin, so the dock
  * and its bars line up. A transparent background is drawn through a cache that is rebuilt after it
- * is dropped.
+ * is dropped. The bound lines are drawn on the window for WM_NCPAINT and into the caller's DC for
+ * WM_PRINT.
  */
 #include "toolbar/Dock.h"
 
@@ -366,13 +367,26 @@
             }
             return;
         }
+        case WM_PRINT:
         case WM_NCPAINT: {
-            DefaultHandler(m);
+            const bool printing = m.Msg == WM_PRINT;
+            if (printing) {
+                // The base class answers the request first. The lines follow only when the caller
+                // wants the non-client area, and not for a hidden window it asked to skip.
+                TCustomControl::WndProc(m);
+                if (!(m.LParam & PRF_NONCLIENT)) return;
+                if ((m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return;
+            } else {
+                DefaultHandler(m);
+            }
             if (!boundLines_) return;
             RECT w;
             GetWindowRect(Handle(), &w);
             int width = w.right - w.left, height = w.bottom - w.top;
-            HDC dc = GetWindowDC(Handle());
+            // WM_PRINT brings the caller's DC, with its origin at the window's top-left corner like
+            // a window DC. Its state is saved, since drawing lines moves the current position.
+            HDC dc = printing ? reinterpret_cast<HDC>(m.WParam) : GetWindowDC(Handle());
+            const int saved = printing ? SaveDC(dc) : 0;
             HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
             HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
             // Top and left lines use the shadow colour; bottom and right use the highlight colour,
@@ -398,7 +412,11 @@
             SelectObject(dc, old);
             DeleteObject(shadow);
             DeleteObject(light);
-            ReleaseDC(Handle(), dc);
+            // Only the window's own DC is released; the caller keeps the one it passed.
+            if (printing)
+                RestoreDC(dc, saved);
+            else
+                ReleaseDC(Handle(), dc);
             return;
         }
         case WM_SIZE:
